Modal runs are meant to end as soon as their window closes, but the tests check this only for the dialog and the message box. For the popup menu, the open-file dialog and the system move, only the delivery of an ordinary posted message is checked. A program that quits while one of the five runs is open is not tested at all. Please cover both situations for all five kinds of run. A run that outlives its window or its program leaves the user stuck. The existing posted-message checks must stay.

The comment at the top of the file makes two promises about modal runs. A message posted while a run is open reaches its window procedure before the run returns, and a close that arrives meanwhile ends the run. The first promise is tested for five kinds of run, through the local `cases` array in `PostedMessagesReachTheirWindowWhileAModalRunIsOpen`. The second promise never uses that array, because it is local to one test and the only message that test posts is `kPosted`.

The gap matters because the five runs are separate entry points. A dialog, a menu, a box, an open-file dialog and a system move each have their own driver method, and each method has to honour the `ModalRun` passed to it. The contract of `ModalRun::Until` is that it returns false when a window the run belongs to is destroyed, or when the program is quitting. A driver method that ignored this result would keep its run open until the scripted hold is over, and the posted-message test would still pass.

Quitting is the second half of that contract, and `RecordingProc` has no way to trigger it today. It records `kPosted`, `WM_CLOSE` and `WM_DESTROY`, then passes everything to `DefWindowProc`. The quit has to start inside the run, so calling `PostQuitMessage` before opening the run would test a different situation. I therefore need a message that the window procedure answers by quitting, posted with `PostAt` just as `kPosted` is.

The natural first step is to move the array to file scope, so that several tests can use the same five runs. Copying it into two more tests would repeat about twenty lines each time, and a sixth kind of run added later could easily be missed in one of the copies. `SmallDialog` already uses a function with a static local, so `ModalCases` follows the same pattern.

Each entry also needs to say what its run returns when nobody chose anything. The current lambdas discard the result, which is fine for checking delivery but not for checking a dismissal. I make them return it and store the expected value next to them: `IDCANCEL` for the dialog, 0 for the menu, `IDNO` for the box and 0, meaning false, for the open-file dialog. A system move has no answer of its own, so its lambda returns a plain 0 and the other checks carry that case.

The message box needs one adjustment. It is opened with `MB_OK` today, so its only button gives no clear difference between an answer and a dismissal. With `MB_YESNO`, the headless driver answers an unscripted box with its first button, which should be `IDYES`, while a box that loses its window should answer `IDNO`. The type of box makes no difference to the posted-message test, which looks only at deliveries and at the clock.

For the menu and the open-file dialog the answer check is weaker, and I accept that. The driver dismisses an unscripted menu and cancels an unscripted open-file dialog anyway, so 0 would come back even if the run had stayed open for the full hold. The check that catches a fault there is the one on virtual time. I could queue a menu choice and a path to make the answers distinguishable, but how those queues behave when a run is abandoned still has to be checked, so I do not rely on it.

The existing test stays a loop. It plays all five runs one after another over the same window on one platform, which is useful coverage in itself, and every assertion in its body stays as it is. Only the source of the entries changes. The names become single words such as `PopupMenu`, because they also serve as test names, where spaces are not allowed; the visible effect in the loop is a different trace text on failure.

The new tests cannot share one platform so easily. A close destroys the window, so the next entry would have nothing to run over. A quit may leave the platform in a state that abandons every later run at once, and whether removing `WM_QUIT` clears that state is something I would rather not depend on. Value-parameterized tests solve both problems, because each entry gets a fresh fixture with its own platform and window. Deriving `EveryModalRunTest` from `ModalRunTest` and `WithParamInterface` reuses the existing setup.

The popup menu shows the numbers well. In the present loop, if the run opens at 0 ms, `kPosted` becomes due at 40 ms and is dispatched, and the run closes no earlier than 100 ms, which is `kHoldMs`. In the close test the message at 40 ms is `WM_CLOSE`. The default handling destroys the window, so `g_delivered` holds `WM_CLOSE` and then `WM_DESTROY`, and the run should return 0 at about 40 ms. If the menu ignored the lost window, the clock would reach 100 ms and `EXPECT_LT(closed, opened + kHoldMs)` would fail.

The quit test takes the same path with `kPostedQuit`. At 40 ms `RecordingProc` records the message and calls `PostQuitMessage(kExitCode)`, and the run has to return before 100 ms. This time nothing asked the window to close, so `g_delivered` must hold exactly one entry and `IsWindow` must still be true. That separates a quit from a close, which a test looking only at the clock would not do.

The quit must also survive the run. The modal pump is meant to leave `WM_QUIT` alone so that the program's own loop still receives it; a run that swallowed it would end correctly and leave the program running. After the run, the test therefore dispatches whatever is waiting until `WM_QUIT` comes, then compares its `wParam` with `kExitCode`, which is 3. If the queue runs empty first, the last message taken is something else and the check fails. I do not assert what the runs answer on a quit, because the seam's comments do not spell that out for dialogs.

Two smaller points come with the parameterized form. GoogleTest prints an unknown parameter type as raw bytes, and for a struct holding pointers those bytes can change from one execution to the next, so `ModalCase` gets a `PrintTo` that writes its name. The name generator uses the same field, so a failure identifies its run directly. The three standard headers for `std::optional`-free code are simply `ostream` and `string` alongside those already there, plus `cstdint` for the integer types the table now uses.

Nothing outside the tests has to change, since everything they call is already offered by the headless platform. The comment at the top should mention the quit, because the file now holds runs to that as well. What the tests pin down is that each of the five runs ends before its hold when its window closes or its program quits, that a close is seen as a dismissal, and that a quit leaves both the window and the pending `WM_QUIT` in place.

@@ -1,17 +1,23 @@
 // Modal runs keep dispatching posted messages, as the original platform's
 // modal loops do: a message posted while a dialog, popup menu, message box,
 // open-file dialog or system move is open reaches its window procedure
-// before the run returns, and a close that arrives meanwhile ends the run.
+// before the run returns, and a close or a quit that arrives meanwhile ends
+// the run.
 #include "platform/headless/headless_dialog_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr UINT kPosted = WM_APP + 7;
+constexpr UINT kPostedQuit = WM_APP + 8; // the window answers it by quitting
+constexpr int kExitCode = 3;
 constexpr DWORD kHoldMs = 100;
 constexpr std::uint64_t kPostedAfterMs = 40;
 
@@ -24,8 +30,13 @@
 std::vector<Delivery> g_delivered;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kPosted || message == WM_CLOSE || message == WM_DESTROY) {
+    if (message == kPosted || message == kPostedQuit || message == WM_CLOSE ||
+        message == WM_DESTROY) {
         g_delivered.push_back(Delivery{message, g_platform->Elapsed()});
+    }
+    if (message == kPostedQuit) {
+        g_platform->PostQuitMessage(kExitCode);
+        return 0;
     }
     return g_platform->DefWindowProc(window, message, wParam, lParam);
 }
@@ -52,6 +63,46 @@
         40,
         {DialogControl{IDOK, ControlKind::DefaultButton, u"OK", 10, 10, 40, 14}}};
     return dialog;
+}
+
+// One way to open a modal run over a window, and what it answers when
+// nobody chose anything.
+struct ModalCase {
+    const char* name;
+    std::intptr_t dismissed;
+    std::function<std::intptr_t(HeadlessPlatform&, HWND)> run;
+};
+
+void PrintTo(const ModalCase& modal, std::ostream* out) {
+    *out << modal.name;
+}
+
+const std::vector<ModalCase>& ModalCases() {
+    static const std::vector<ModalCase> cases{
+        {"Dialog", IDCANCEL,
+         [](HeadlessPlatform& sys, HWND owner) {
+             return sys.DialogBox(SmallDialog(), owner, CancellingDialogProc, 0);
+         }},
+        {"PopupMenu", 0,
+         [](HeadlessPlatform& sys, HWND owner) {
+             return sys.TrackPopupMenu({MenuItem{1, u"One"}}, POINT{5, 5}, owner);
+         }},
+        {"MessageBox", IDNO,
+         [](HeadlessPlatform& sys, HWND owner) {
+             return sys.MessageBox(owner, u"Text", u"Box", MB_YESNO);
+         }},
+        {"OpenFileDialog", 0,
+         [](HeadlessPlatform& sys, HWND owner) {
+             std::u16string chosen;
+             return sys.GetOpenFileName(owner, OpenFileRequest{}, &chosen);
+         }},
+        {"SystemMove", 0,
+         [](HeadlessPlatform& sys, HWND owner) {
+             sys.SendMessage(owner, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+             return 0; // a move has no answer
+         }},
+    };
+    return cases;
 }
 
 class ModalRunTest : public testing::Test {
@@ -74,30 +125,7 @@
 };
 
 TEST_F(ModalRunTest, PostedMessagesReachTheirWindowWhileAModalRunIsOpen) {
-    struct Case {
-        const char* name;
-        std::function<void(HeadlessPlatform&, HWND)> run;
-    };
-    const Case cases[] = {
-        {"dialog",
-         [](HeadlessPlatform& sys, HWND owner) {
-             sys.DialogBox(SmallDialog(), owner, CancellingDialogProc, 0);
-         }},
-        {"popup menu",
-         [](HeadlessPlatform& sys, HWND owner) {
-             sys.TrackPopupMenu({MenuItem{1, u"One"}}, POINT{5, 5}, owner);
-         }},
-        {"message box",
-         [](HeadlessPlatform& sys, HWND owner) { sys.MessageBox(owner, u"Text", u"Box", MB_OK); }},
-        {"open-file dialog",
-         [](HeadlessPlatform& sys, HWND owner) {
-             std::u16string chosen;
-             sys.GetOpenFileName(owner, OpenFileRequest{}, &chosen);
-         }},
-        {"system move", [](HeadlessPlatform& sys,
-                           HWND owner) { sys.SendMessage(owner, WM_NCLBUTTONDOWN, HTCAPTION, 0); }},
-    };
-    for (const Case& c : cases) {
+    for (const ModalCase& c : ModalCases()) {
         SCOPED_TRACE(c.name);
         g_delivered.clear();
         std::uint64_t opened = platform.Elapsed();
@@ -163,4 +191,43 @@
     EXPECT_FALSE(platform.IsWindow(window));
 }
 
+// Each kind of run on a platform of its own, since its window or its
+// program ends with it.
+class EveryModalRunTest : public ModalRunTest, public testing::WithParamInterface<ModalCase> {};
+
+TEST_P(EveryModalRunTest, AWindowClosedMeanwhileEndsTheRunAsDismissed) {
+    std::uint64_t opened = platform.Elapsed();
+    platform.PostAt(opened + kPostedAfterMs, window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(GetParam().run(platform, window), GetParam().dismissed);
+    std::uint64_t closed = platform.Elapsed();
+    EXPECT_FALSE(platform.IsWindow(window));
+    ASSERT_EQ(g_delivered.size(), 2u);
+    EXPECT_EQ(g_delivered[0].message, WM_CLOSE);
+    EXPECT_EQ(g_delivered[1].message, WM_DESTROY);
+    EXPECT_LT(closed, opened + kHoldMs);
+}
+
+TEST_P(EveryModalRunTest, AQuitMeanwhileEndsTheRunAndReachesTheProgramsLoop) {
+    std::uint64_t opened = platform.Elapsed();
+    platform.PostAt(opened + kPostedAfterMs, window, kPostedQuit, 0, 0);
+    GetParam().run(platform, window);
+    EXPECT_LT(platform.Elapsed(), opened + kHoldMs);
+    // Nothing asked the window to close.
+    EXPECT_TRUE(platform.IsWindow(window));
+    ASSERT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(g_delivered[0].message, kPostedQuit);
+    // The run left WM_QUIT for the program's own loop.
+    MSG message;
+    while (platform.PeekMessage(&message, PM_REMOVE) && message.message != WM_QUIT) {
+        platform.DispatchMessage(message);
+    }
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(static_cast<int>(message.wParam), kExitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModalRuns, EveryModalRunTest, testing::ValuesIn(ModalCases()),
+                         [](const testing::TestParamInfo<ModalCase>& modal) {
+                             return std::string(modal.param.name);
+                         });
+
 } // namespace
